Converting an array column between its slice and a variant array does needless work for each element. Reading stores each element through an index-checked put, although the slice and the variant array hold elements in the same order. Writing works out the column's element count and stride again for each element. The row-major stepping is also only correct when the caller remembers a separate emptiness check first. Please make both conversions do their fixed work once, and make the stepping handle empty arrays itself. Resulting variants, slices and raised errors must stay as they are.

FromSlice and ToSlice are the two conversions of an array column, and both are built on the same three helpers: IsEmpty, FirstIndex and NextIndex. Each caller has to use them in the right order around a do-while loop. The cost per element and the fragility of that arrangement both come from these helpers and the loops around them, so I want to deal with them together.

In FromSlice, the present loop calls VarArrayPut with an index vector for each element, then advances the element pointer by a fresh ElementStride() call, then steps the index with NextIndex. The variant library has to check that index and turn it back into a position in storage. That position is simply the number of elements already handled, because NextIndex moves the last dimension fastest and the pointer moves one stride per step.

The variant library documents VarArrayLock as giving raw element storage in row order, last dimension fastest, with Variant objects for a varVariant array. FromSlice creates its result with varVariant, so the storage order and the slice order agree. The natural form is therefore a single counted loop that assigns ReadElement(element) to consecutive Variant objects. VarArrayPut converts to the element type first, but for varVariant there is nothing to convert, so the stored values are the same.

Take a column with bounds (1,2),(0,1). Today FromSlice builds the index (1,0), puts the first element, and steps through (1,1), (2,0) and (2,1), which makes four indexed puts. With the counted loop, count is 4 and the same four elements go to positions 0, 1, 2 and 3 of the locked storage. A caller that reads the result at (2,0) still gets the third element of the slice.

The lock needs care because ReadElement may raise on a bad value. I put the lock into a small class, ElementsLock, whose destructor calls VarArrayUnlock, so the array is unlocked on both the normal path and the exception path. It lives in its own block inside FromSlice, which means that the result is already unlocked when it is returned. Copying the guard is forbidden, since a copy would unlock the array twice.

Before locking, FromSlice must still return early where there is nothing to fill. An empty column has an element count of 0, and a descriptor without dimensions counts as empty in IsEmpty today, so I keep both conditions explicitly. The second one matters because a product over no dimensions probably comes out as 1 and not 0. Elements of kind None are skipped by the present loop one at a time, and an early return leaves the same untouched result without walking the slice.

ToSlice cannot use the same shortcut. Its value is a const Variant, while VarArrayLock takes a non-const reference, and copying a whole variant array only to lock it would cost more than it saves. The caller's array may also have another element type, such as an integer or wide-text array, whose raw storage is not made of Variant objects. VarArrayGet hides that difference, so ToSlice keeps reading by index.

What ToSlice can drop is the repeated arithmetic. The loop condition calls ElementCount() after each element, and the slot address calls ElementStride() each time. Neither value can change while the loop runs, because both belong to the column and not to the variant. ElementCount() probably goes over the dimensions on each call, so one conversion repeats that work once per element written. Taking count and stride as locals before the loop is enough, and I see no reason to store them in the object.

That leaves the stepping itself, which only ToSlice still needs. At present an index vector and a bounds list travel separately, and the comment on IsEmpty warns that the do-while loops would otherwise visit an element that does not exist. I would rather have one object, VariantArrayWalk, that reads the bounds from the variant and starts before the first element. A plain while loop on Next() is then correct for empty and non-empty arrays alike, and no separate check can be forgotten.

Inside Next() the odometer stays as it is, since its stepping is right. Two flags surround it: at_start_ makes the first call return the lower-bound index without stepping, and more_ says whether there is anything left. The constructor leaves more_ false when there are no dimensions or when any upper bound lies below its lower bound, which is the rule IsEmpty has now. When every dimension wraps, more_ becomes false too, so a further call keeps answering false and does not start over.

As an example for writing, take a one-dimensional variant with bounds (5,7) and a column of five integers. Today the elements at 5, 6 and 7 go to slots 0, 1 and 2, with ElementCount() called after each of them, and then NextIndex answers false. With the walk, Next() gives 5, 6 and 7, the same three slots are filled, and the fourth call ends the loop. Slots 3 and 4 stay zero in both cases, because the slice starts zeroed.

A variant longer than the column must keep dropping the surplus. With seven elements for that same five-element column, the present condition stops the loop when written reaches 5. I keep that test directly after the write, so the loop leaves at the same point and the sixth element is never fetched. This also matters for errors, because a surplus element that cannot be converted raises nothing today and must go on raising nothing.

The order of checks in ToSlice stays the same as well. A value that is no array still gives an empty slice, and too many dimensions still raises client error 60 before any element is looked at. The walk is created only after both checks and only when the column's kind can be converted. The data set code uses FromSlice and ToSlice for cached slices in both directions, so their signatures and results have to hold exactly.

Tests should pin the order and the edges. A two-dimensional column is worth reading back with a different value in each position, so that a swapped dimension would show. For writing, I would cover a variant with shifted bounds, one shorter than the column, one longer, and one with bounds (0,-1), which must give an all-zero slice. A text element that cannot become a number should still raise its conversion error from ToSlice.

@@ -14,40 +14,75 @@
 
 namespace {
 
-using BoundList = std::vector<std::pair<int, int>>;
-
-// Steps `index` to the next element in row-major order (last dimension
-// fastest); false after the last one.
-bool NextIndex(std::vector<int>& index, const BoundList& bounds) {
+// Walks the elements of a variant array in row-major order (last dimension
+// fastest). It starts before the first element, so `while (walk.Next())`
+// visits each element once, and none when the array is empty.
+class VariantArrayWalk {
+ public:
+  explicit VariantArrayWalk(const classlib::Variant& array);
+
+  // Moves to the next element; false after the last one.
+  bool Next();
+  // The index of the current element, one value per dimension.
+  const std::vector<int>& Index() const { return index_; }
+
+ private:
+  std::vector<std::pair<int, int>> bounds_;
+  std::vector<int> index_;
+  bool at_start_ = true;
+  bool more_ = false;
+};
+
+VariantArrayWalk::VariantArrayWalk(const classlib::Variant& array) {
+  const int dimensions = classlib::VarArrayDimCount(array);
+  more_ = dimensions > 0;
+  // Variant dimensions are numbered from 1. One with its upper bound below its lower bound leaves
+  // the whole array without elements.
+  for (int d = 1; d <= dimensions; ++d) {
+    const int low = classlib::VarArrayLowBound(array, d);
+    const int high = classlib::VarArrayHighBound(array, d);
+    bounds_.emplace_back(low, high);
+    index_.push_back(low);
+    if (high < low) more_ = false;
+  }
+}
+
+bool VariantArrayWalk::Next() {
+  if (!more_) return false;
+  if (at_start_) {
+    at_start_ = false;
+    return true;
+  }
   // Works like an odometer, walking the dimensions from last to first: a dimension below its upper
   // bound steps up and stops, and one already at its upper bound wraps to its lower bound and
   // carries into the dimension before it. With bounds (1,2),(0,1), the index (1,1) becomes (2,0).
-  // When every dimension wraps, the index is back at FirstIndex and false ends the loop.
-  for (size_t d = index.size(); d-- > 0;) {
-    if (index[d] < bounds[d].second) {
-      ++index[d];
+  // When every dimension wraps, the last element has been visited and the walk is over.
+  for (size_t d = index_.size(); d-- > 0;) {
+    if (index_[d] < bounds_[d].second) {
+      ++index_[d];
       return true;
     }
-    index[d] = bounds[d].first;
-  }
+    index_[d] = bounds_[d].first;
+  }
+  more_ = false;
   return false;
 }
 
-// The starting index, with each dimension at its lower bound.
-std::vector<int> FirstIndex(const BoundList& bounds) {
-  std::vector<int> index;
-  for (const auto& [low, high] : bounds) index.push_back(low);
-  return index;
-}
-
-// True when any dimension has its upper bound below its lower bound, or when there are no
-// dimensions. The do-while loops below check this first, because otherwise they would visit one
-// element that does not exist.
-bool IsEmpty(const BoundList& bounds) {
-  for (const auto& [low, high] : bounds)
-    if (high < low) return true;
-  return bounds.empty();
-}
+// Keeps a varVariant array locked and gives its elements by their row-major position.
+class ElementsLock {
+ public:
+  explicit ElementsLock(classlib::Variant& array)
+      : array_(array), elements_(static_cast<classlib::Variant*>(classlib::VarArrayLock(array))) {}
+  ~ElementsLock() { classlib::VarArrayUnlock(array_); }
+  ElementsLock(const ElementsLock&) = delete;
+  ElementsLock& operator=(const ElementsLock&) = delete;
+
+  classlib::Variant& operator[](int position) const { return elements_[position]; }
+
+ private:
+  classlib::Variant& array_;
+  classlib::Variant* elements_;
+};
 
 }  // namespace
 
@@ -109,25 +144,24 @@
 
 classlib::Variant TpZODArray::FromSlice(const std::vector<char>& slice) const {
   CLASSLIB_ASSERT(slice.size() >= static_cast<size_t>(SliceSize()));
-  BoundList bounds;
   std::vector<int> flat_bounds;
   for (int d = 0; d < DimensionCount(); ++d) {
-    bounds.push_back(Bounds(d));
-    flat_bounds.push_back(bounds.back().first);
-    flat_bounds.push_back(bounds.back().second);
+    auto [low, high] = Bounds(d);
+    flat_bounds.push_back(low);
+    flat_bounds.push_back(high);
   }
   classlib::Variant result = classlib::VarArrayCreate(flat_bounds, classlib::varVariant);
-  // An empty array is returned before the loop, so nothing past the slice is read.
-  if (IsEmpty(bounds)) return result;
-  std::vector<int> index = FirstIndex(bounds);
+  const int count = ElementCount();
+  // An empty array has nothing to fill, and elements of kind None are not put into the result.
+  if (flat_bounds.empty() || count == 0 || kind_ == TArrayElementKind::None) return result;
+  const int stride = ElementStride();
   const char* element = slice.data();
-  do {
-    // The pointer moves by one stride even for elements of kind None. Those elements are not put
-    // into the result.
-    if (kind_ != TArrayElementKind::None)
-      classlib::VarArrayPut(result, ReadElement(element), index);
-    element += ElementStride();
-  } while (NextIndex(index, bounds));
+  {
+    // The array's storage has the slice's own order, so the elements are filled in one after
+    // another. The block ends the lock before the result is returned.
+    ElementsLock elements(result);
+    for (int i = 0; i < count; ++i, element += stride) elements[i] = ReadElement(element);
+  }
   return result;
 }
 
@@ -147,21 +181,20 @@
   if (dimensions > DimensionCount()) RaiseClientError(60, {dimensions, QualifiedName()});
   // The variant's elements fill the slice in their own row-major order;
   // elements past the column's size are dropped, missing ones stay zero.
-  BoundList bounds;
-  // Variant dimensions are numbered from 1, while the column's dimensions are numbered from 0.
-  for (int d = 1; d <= dimensions; ++d)
-    bounds.emplace_back(classlib::VarArrayLowBound(array, d), classlib::VarArrayHighBound(array, d));
   // The slice starts as all zeros, so null, empty and missing elements stay zero.
   std::vector<char> slice(static_cast<size_t>(SliceSize()) + 1, 0);
-  if (!IsEmpty(bounds) && kind_ != TArrayElementKind::None) {
-    std::vector<int> index = FirstIndex(bounds);
+  if (kind_ != TArrayElementKind::None) {
+    const int count = ElementCount();
+    const int stride = ElementStride();
     int written = 0;
-    do {
+    VariantArrayWalk walk(array);
+    while (walk.Next()) {
       // An element's slot follows the count already written, not its index. A one-dimensional
-      // variant with bounds (5,7) fills slots 0 to 2, and the count check keeps writes inside the
-      // slice.
-      WriteElement(classlib::VarArrayGet(array, index), slice.data() + written * ElementStride());
-    } while (++written < ElementCount() && NextIndex(index, bounds));
+      // variant with bounds (5,7) fills slots 0 to 2. The loop ends early once the column's
+      // element count is reached.
+      WriteElement(classlib::VarArrayGet(array, walk.Index()), slice.data() + written * stride);
+      if (++written >= count) break;
+    }
   }
   return slice;
 }
